The stage benchmark measures each stage of a 4x6 label at 203 dpi only, although the converter also serves 300 and 600 dpi heads, where a label has about two and almost nine times the dots. We cannot see whether a stage's cost keeps pace with its bitmap there. Run the stages, the one-page PDF job and the picture job at all three resolutions, and show each stage's cost relative to the label's dots. The 50-page jobs stay at 203 dpi. Benchmark names may gain a `dpi:` part for filtering. A failed picture job should report an error, not a time.

The benchmark builds its inputs from `default_options()`, which passes a literal 203 to `ConvertOptions::from_strings`. `make_inputs()` renders, prepares, packs, deflates and encodes the fixture from those options, and `main` stores a pointer to that single result in `inputs`. Each stage then reads `inputs->...`, so no stage can run at any other resolution.

That is a real gap, because `PrintConfig` accepts 203, 300 and 600 dpi, and the converter treats any other value as 203. A 4x6 label is 812 x 1218 dots at 203 dpi, which is 989,016 dots. At 300 dpi it is 1200 x 1800, or 2,160,000 dots, and at 600 dpi it is 2400 x 3600, or 8,640,000 dots. A stage that falls out of a cache level at the larger size would cost more per dot there, and the present numbers cannot show it.

I make the resolution a benchmark argument instead of a command-line option. An option would give one resolution per run, so comparing heads would mean running the program three times and matching the results by hand. With an argument, one run gives the figures side by side, and the library's own filter selects a single resolution with `dpi:600`. The list lives in one place, `head_dpis`, and the registrations that cover every resolution pass it to `ArgsProduct`.

The inputs must exist per resolution, since every stage is timed on the real output of the stage before it. Feeding a 203 dpi page into a 600 dpi preparation would time an upscale that no PDF job performs. So `make_inputs` takes the dpi, `inputs` becomes a vector with one `StageInputs` per head, and `inputs_at` finds the entry by its `options.dpi`. That lookup has no failure path: the registered arguments come from `head_dpis` or are the literal 203, and `make_all_inputs` fills an entry for each of them before anything runs.

I considered making each set of inputs on first use, as `long_job_pdf` does for its document. That would save start-up work when a filter picks one resolution, but a fixture that fails to render would then surface in the middle of a run instead of stopping the program before it starts. The existing rule is that inputs are made before any timing starts, and I keep it. The cost is memory: the page and the label at 600 dpi are about 8.6 MB each, which is acceptable for a benchmark.

Raw times at three resolutions are hard to compare by eye, so the stages also need a figure relative to their bitmap. `per_page` already uses an inverted, iteration-invariant rate for the same purpose across job lengths. I use the same counter flags with the label's dots in millions, as `per_mdot`. The counter's value is then the time for one label divided by 0.989016 at 203 dpi and by 8.64 at 600 dpi. If a stage scales exactly with its dots, both figures agree, and if `per_mdot` rises with the resolution, the stage grows faster than the bitmap.

These stages do not use `UseRealTime`, so the rate is taken over CPU time, and the file's opening comment says so. The pieces of the Z64 graphic keep their bytes per second, which already normalises by size, so I leave `per_mdot` off them. Their input changes a lot, though. The packed bitmap has 102 bytes per row at 203 dpi, because 812 dots do not divide evenly by eight, which makes 124,236 bytes. At 600 dpi it has 300 bytes per row and 1,080,000 bytes in all.

For the whole jobs I separate the one-page case from the long one. `BM_PreparePdfPrintJob` takes the dpi as a second argument, and the one-page fixture runs at each resolution. The 50-page document stays at 203 dpi. The existing comment says that one run of the long job takes over a second, and a page at 600 dpi has nearly nine times the dots, so repeating it there would dominate the whole program. The comparison of `per_page` between short and long jobs still works, because both lengths run at 203 dpi.

`BM_ImageJob` needs more care than the others. Today it passes `{}` as the configuration, which means 203 dpi, and it builds its PNG from the 203 dpi page. Changing only the picture would time a large picture scaled down to a small label. The picture and the configuration therefore both follow the same second argument, through `default_config`. With the arguments 1 and 203 the job gets the same settings as before, since `default_config` only sets the dpi on a default `PrintConfig`.

The same loop dereferences `decoded` without checking it and never looks at whether `job` succeeded. A failed conversion would therefore be reported as a very fast one. That matters more once the benchmark covers sizes it has not run before, so both results now end in `SkipWithError`, the way the other benchmarks here handle a failure.

Names are the part a user of the benchmark will notice. `BM_Render` becomes `BM_Render/dpi:203` and its two siblings, and `BM_ImageJob/0` becomes `BM_ImageJob/0/dpi:203`. I give the first argument of the two-argument benchmarks an empty name, so it still prints as a bare number and the old prefix survives. A filter such as `Graphic` keeps matching, while a filter anchored at the end of an old name, or a script comparing results by exact name, has to adopt the suffix.

The allocator settings in `main` were chosen with buffers of about 1 MB in mind, so I check them against the new sizes. `M_MMAP_THRESHOLD` is `32 << 20`, which is 33,554,432 bytes. The largest page-sized raster here should be a colour label at 600 dpi, with 2400 x 3600 x 3 = 25,920,000 bytes, and that still stays under the threshold. The value need not change, but the comment should give the sizes and tie its count of 450 faults to 203 dpi.

Start-up failures change slightly. `main` prints whatever `make_all_inputs` returns, and that text now begins with the resolution, for instance `at 600 dpi:`, followed by the underlying message. Without it, a failure that occurs at a single size would not say which one. The exit status remains 1.

This program has no unit tests of its own, so the check is to run it. Listing the benchmarks should show each stage with three `dpi:` values, the 50-page PDF job with 203 only, and the picture job with six combinations. At 203 dpi the Z64 `payload_bytes` should equal the value from before, because the options and the fixture are the same. The `in_bytes` counter of `BM_GraphicZlib6` should read 124,236 at 203 dpi, 270,000 at 300 and 1,080,000 at 600, which confirms that each run really uses its own resolution's input.

@@ -1,15 +1,19 @@
-// Per-page cost of each stage from a 4x6 label PDF to its ZPL at 203 dpi (812 x 1218 dots),
-// and of whole print jobs. Every stage is timed on the real output of the stage before it,
-// so render + prepare + encode is about what a page of a job costs; BM_PreparePdfPrintJob
-// times that whole, document opening included, BM_PdfLabelStream the filter's way through a
-// job, with and without its second thread, and the printer application's, and BM_ImageJob a
-// picture job.
+// Per-page cost of each stage from a 4x6 label PDF to its ZPL at 203, 300 and 600 dpi
+// (812 x 1218, 1200 x 1800 and 2400 x 3600 dots), and of whole print jobs. Every stage is
+// timed on the real output of the stage before it at the same resolution, so render +
+// prepare + encode is about what a page of a job costs there; BM_PreparePdfPrintJob times
+// that whole, document opening included, BM_PdfLabelStream the filter's way through a job,
+// with and without its second thread, and the printer application's, and BM_ImageJob a
+// picture job. The 50-page jobs run at 203 dpi only: at 600 a page has nearly nine times
+// the dots.
 //
 //   sorvane_stage_bench                                  all stages
 //   sorvane_stage_bench --benchmark_filter=Graphic       the graphic encoding's pieces only
+//   sorvane_stage_bench --benchmark_filter=dpi:600       one resolution only
 //
 // Counters: payload_bytes is the ^GFA data field of one page (for Z64 ":Z64:<base64>:<crc>"),
-// per_page the wall time of a job divided by its pages.
+// per_page the wall time of a job divided by its pages, per_mdot the CPU time for one label
+// divided by its dots in millions (the graphic's pieces give bytes per second instead).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -46,17 +50,26 @@
 
 const fs::path fixture = fs::path(SORVANE_FIXTURES_DIR) / "label_4x6.pdf";
 constexpr int long_job_pages = 50;
-
-// The filter's defaults for a 4x6 label (as sorvane_job::PrintConfig{} gives them): the
-// options every stage below runs with.
-std::expected<ConvertOptions, std::string> default_options() {
+// The resolutions of the printers' heads; every stage runs at each of them.
+const std::vector<std::int64_t> head_dpis{203, 300, 600};
+
+// The filter's defaults for a 4x6 label (as sorvane_job::PrintConfig{} gives them) on a head
+// of `dpi`: the options every stage below runs with.
+std::expected<ConvertOptions, std::string> default_options(std::uint32_t dpi) {
     auto options =
-        ConvertOptions::from_strings("4x6", 203, 130, "contain", "auto", false, 15, 4, "z64", "barcode", "gap");
+        ConvertOptions::from_strings("4x6", dpi, 130, "contain", "auto", false, 15, 4, "z64", "barcode", "gap");
     if (!options) return std::unexpected(options.error().message());
     return *options;
 }
 
-// Each stage's input, made once from the fixture before any timing starts.
+// The same settings as a whole job takes them.
+sorvane_job::PrintConfig default_config(std::int64_t dpi) {
+    sorvane_job::PrintConfig config;  // 4x6, Z64: the filter's defaults
+    config.dpi = static_cast<std::uint32_t>(dpi);
+    return config;
+}
+
+// Each stage's input at one resolution, made once from the fixture before any timing starts.
 struct StageInputs {
     ConvertOptions options;
     Image page;                          // as rendered
@@ -66,7 +79,13 @@
     std::string base64;                  // of deflated
 };
 
-const StageInputs* inputs = nullptr;
+// One for each of head_dpis, in that order; main() has them made before the benchmarks run.
+std::vector<StageInputs> inputs;
+
+// The inputs for one of head_dpis.
+const StageInputs& inputs_at(std::int64_t dpi) {
+    return *std::ranges::find(inputs, dpi, [](const StageInputs& in) { return std::int64_t{in.options.dpi}; });
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> deflate_level6(const std::vector<std::uint8_t>& bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -77,8 +96,8 @@
     return out;
 }
 
-std::expected<StageInputs, std::string> make_inputs() {
-    auto options = default_options();
+std::expected<StageInputs, std::string> make_inputs(std::uint32_t dpi) {
+    auto options = default_options(dpi);
     if (!options) return std::unexpected(options.error());
     const auto [width, height] = options->render_request_size();
     auto page = sorvane_pdf::render_preview(fixture, 0, width, height);
@@ -90,6 +109,26 @@
     std::string base64 = sorvane_core::base64_encode(*deflated);
     return StageInputs{*options, std::move(*page), std::move(label), std::move(packed), std::move(*deflated),
                        std::move(base64)};
+}
+
+// Fills `inputs`; the error names the resolution that failed.
+std::expected<void, std::string> make_all_inputs() {
+    inputs.reserve(head_dpis.size());
+    for (const std::int64_t dpi : head_dpis) {
+        auto made = make_inputs(static_cast<std::uint32_t>(dpi));
+        if (!made) return std::unexpected("at " + std::to_string(dpi) + " dpi: " + made.error());
+        inputs.push_back(std::move(*made));
+    }
+    return {};
+}
+
+// Counts one label an iteration, and what a million of its dots cost: a stage whose per_mdot
+// rises with the resolution grows faster than the bitmap it works on.
+void count_labels(benchmark::State& state, const StageInputs& in) {
+    const double mdots = static_cast<double>(in.label.width) * static_cast<double>(in.label.height) / 1e6;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["per_mdot"] =
+        benchmark::Counter(mdots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Bytes of the ^GFA data fields in a ZPL text of one or more label documents: what the
@@ -140,7 +179,8 @@
 }
 
 void BM_Render(benchmark::State& state) {
-    const auto [width, height] = inputs->options.render_request_size();
+    const StageInputs& in = inputs_at(state.range(0));
+    const auto [width, height] = in.options.render_request_size();
     for (auto _ : state) {
         auto page = sorvane_pdf::render_preview(fixture, 0, width, height);
         if (!page) {
@@ -149,14 +189,15 @@
         }
         benchmark::DoNotOptimize(page->pixels.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+    count_labels(state, in);
+}
+BENCHMARK(BM_Render)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
 // Rendering as a job does it: the document and its renderer opened once, each page drawn
 // into the buffer the page before used.
 void BM_RenderKept(benchmark::State& state) {
-    const auto [width, height] = inputs->options.render_request_size();
+    const StageInputs& in = inputs_at(state.range(0));
+    const auto [width, height] = in.options.render_request_size();
     auto document = sorvane_pdf::PdfDocument::open(fixture);
     if (!document) {
         state.SkipWithError(document.error().message().c_str());
@@ -170,41 +211,44 @@
         }
         benchmark::DoNotOptimize(page.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RenderKept)->Unit(benchmark::kMillisecond);
+    count_labels(state, in);
+}
+BENCHMARK(BM_RenderKept)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
 void BM_Prepare(benchmark::State& state) {
-    for (auto _ : state) {
-        Image label = sorvane_zpl::prepare_label_image(inputs->page, inputs->options);
+    const StageInputs& in = inputs_at(state.range(0));
+    for (auto _ : state) {
+        Image label = sorvane_zpl::prepare_label_image(in.page, in.options);
         benchmark::DoNotOptimize(label.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+    count_labels(state, in);
+}
+BENCHMARK(BM_Prepare)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
 // Preparation and Z64 encoding as a job does them, with the converter's buffers kept from
 // label to label (compare with BM_Prepare + BM_Encode/Z64, which start afresh each time).
 void BM_ConvertKept(benchmark::State& state) {
+    const StageInputs& in = inputs_at(state.range(0));
     sorvane_zpl::LabelConverter converter;
     for (auto _ : state) {
-        auto document = converter.convert(inputs->page, inputs->options);
+        auto document = converter.convert(in.page, in.options);
         if (!document) {
             state.SkipWithError(document.error().message().c_str());
             break;
         }
         benchmark::DoNotOptimize(document->data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ConvertKept)->Unit(benchmark::kMillisecond);
+    count_labels(state, in);
+}
+BENCHMARK(BM_ConvertKept)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state, CompressionMode::Value mode) {
-    ConvertOptions options = inputs->options;
+    const StageInputs& in = inputs_at(state.range(0));
+    ConvertOptions options = in.options;
     options.compression = mode;
     std::size_t payload = 0;
     for (auto _ : state) {
-        auto zpl = sorvane_zpl::image_to_zpl(inputs->label, options);
+        auto zpl = sorvane_zpl::image_to_zpl(in.label, options);
         if (!zpl) {
             state.SkipWithError(zpl.error().message().c_str());
             break;
@@ -212,27 +256,32 @@
         payload = graphic_payload_bytes(*zpl);
         benchmark::DoNotOptimize(zpl->data());
     }
-    state.SetItemsProcessed(state.iterations());
+    count_labels(state, in);
     state.counters["payload_bytes"] = static_cast<double>(payload);
 }
-BENCHMARK_CAPTURE(BM_Encode, Z64, CompressionMode::Z64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, RLE, CompressionMode::Rle)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, Plain, CompressionMode::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Z64, CompressionMode::Z64)
+    ->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, RLE, CompressionMode::Rle)
+    ->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, Plain, CompressionMode::Plain)
+    ->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
 // The Z64 graphic's pieces, in the order the encoder runs them.
 void BM_GraphicPack(benchmark::State& state) {
-    for (auto _ : state) {
-        auto packed = sorvane_zpl::pack_bitmap(inputs->label);
+    const StageInputs& in = inputs_at(state.range(0));
+    for (auto _ : state) {
+        auto packed = sorvane_zpl::pack_bitmap(in.label);
         benchmark::DoNotOptimize(packed.bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs->label.pixels.size()));
-}
-BENCHMARK(BM_GraphicPack)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.label.pixels.size()));
+}
+BENCHMARK(BM_GraphicPack)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicZlib6(benchmark::State& state) {
+    const StageInputs& in = inputs_at(state.range(0));
     std::size_t out_bytes = 0;
     for (auto _ : state) {
-        auto deflated = deflate_level6(inputs->packed.bytes);
+        auto deflated = deflate_level6(in.packed.bytes);
         if (!deflated) {
             state.SkipWithError(deflated.error().c_str());
             break;
@@ -240,32 +289,35 @@
         out_bytes = deflated->size();
         benchmark::DoNotOptimize(deflated->data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs->packed.bytes.size()));
-    state.counters["in_bytes"] = static_cast<double>(inputs->packed.bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.packed.bytes.size()));
+    state.counters["in_bytes"] = static_cast<double>(in.packed.bytes.size());
     state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
-BENCHMARK(BM_GraphicZlib6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicZlib6)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicBase64(benchmark::State& state) {
-    for (auto _ : state) {
-        auto text = sorvane_core::base64_encode(inputs->deflated);
+    const StageInputs& in = inputs_at(state.range(0));
+    for (auto _ : state) {
+        auto text = sorvane_core::base64_encode(in.deflated);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs->deflated.size()));
-    state.counters["out_bytes"] = static_cast<double>(inputs->base64.size());
-}
-BENCHMARK(BM_GraphicBase64)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.deflated.size()));
+    state.counters["out_bytes"] = static_cast<double>(in.base64.size());
+}
+BENCHMARK(BM_GraphicBase64)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicCrc(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sorvane_zpl::crc16_xmodem(inputs->base64));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs->base64.size()));
-}
-BENCHMARK(BM_GraphicCrc)->Unit(benchmark::kMicrosecond);
-
-// What the filter does between reading its input and writing ZPL, for the 1-page fixture
-// and for the 50-page document; per_page shows whether a page costs more in a longer job.
+    const StageInputs& in = inputs_at(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sorvane_zpl::crc16_xmodem(in.base64));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.base64.size()));
+}
+BENCHMARK(BM_GraphicCrc)->ArgsProduct({head_dpis})->ArgName("dpi")->Unit(benchmark::kMicrosecond);
+
+// What the filter does between reading its input and writing ZPL, for the 1-page fixture at
+// each resolution and for the 50-page document at 203 dpi; per_page at 203 dpi shows whether
+// a page costs more in a longer job.
 void BM_PreparePdfPrintJob(benchmark::State& state) {
     const auto pages = state.range(0);
     fs::path path = fixture;
@@ -277,7 +329,7 @@
         }
         path = *made;
     }
-    const sorvane_job::PrintConfig config;  // 4x6, 203 dpi, Z64: the filter's defaults
+    const sorvane_job::PrintConfig config = default_config(state.range(1));
     std::size_t payload = 0;
     for (auto _ : state) {
         auto job = sorvane_job::prepare_pdf_print_job(path, {sorvane_job::PageSelection::All{}}, config);
@@ -294,9 +346,11 @@
                                                            benchmark::Counter::kInvert);
     state.counters["payload_bytes"] = static_cast<double>(payload) / static_cast<double>(pages);
 }
-BENCHMARK(BM_PreparePdfPrintJob)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparePdfPrintJob)
+    ->ArgsProduct({{1}, head_dpis})->ArgNames({"", "dpi"})->Unit(benchmark::kMillisecond)->UseRealTime();
 // One run of the long job takes over a second; a few runs, not one, make its figure.
-BENCHMARK(BM_PreparePdfPrintJob)->Arg(long_job_pages)->MinTime(4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparePdfPrintJob)
+    ->Args({long_job_pages, 203})->ArgNames({"", "dpi"})->MinTime(4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The filter's road through the same 50 labels: a stream of documents, converting on one
 // thread (0), as the filter does on a second while the next page renders (1), or as the
@@ -337,10 +391,12 @@
 BENCHMARK(BM_PdfLabelStream)->Arg(0)->Arg(1)->Arg(2)->MinTime(4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture job as the printer application gets one from a client that rendered the label
-// itself: the fixture's page as a colour PNG at the label's size, decoded (Arg 0) and decoded
-// and made into its label document (Arg 1).
+// itself: the fixture's page as a colour PNG at the label's size for each resolution, decoded
+// (first argument 0) and decoded and made into its label document (first argument 1).
 void BM_ImageJob(benchmark::State& state) {
-    const Image& grey = inputs->page;
+    const StageInputs& in = inputs_at(state.range(1));
+    const sorvane_job::PrintConfig config = default_config(state.range(1));
+    const Image& grey = in.page;
     Image colour(grey.width, grey.height, sorvane_core::PixelFormat::Rgb8);
     for (std::size_t i = 0; i < grey.pixels.size(); ++i)
         std::fill_n(colour.pixels.begin() + std::ptrdiff_t(3 * i), 3, grey.pixels[i]);
@@ -352,34 +408,44 @@
     const std::span<const std::uint8_t> data(*png);
     for (auto _ : state) {
         auto decoded = sorvane_zpl::decode_image_with_resolution(data, sorvane_zpl::ImageFormat::Png);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message().c_str());
+            break;
+        }
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(decoded);
             continue;
         }
-        auto job = sorvane_job::prepare_decoded_image_print_job(std::move(*decoded), {});
+        auto job = sorvane_job::prepare_decoded_image_print_job(std::move(*decoded), config);
+        if (!job) {
+            state.SkipWithError(job.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(job);
     }
-}
-BENCHMARK(BM_ImageJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    count_labels(state, in);
+}
+BENCHMARK(BM_ImageJob)
+    ->ArgsProduct({{0, 1}, head_dpis})->ArgNames({"", "dpi"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each stage allocates page-sized buffers (about 1 MB) and frees them. In sorvane-filter
-    // glibc keeps that memory from page to page (about 60 page faults a page over a whole
-    // job); in this loop it would hand it back to the kernel after every iteration and fault
-    // it in again, about 450 faults a call, which made prepare look ten times slower than it
-    // is in the filter. Fixed thresholds keep the freed buffers, as the filter does.
+    // Each stage allocates page-sized buffers (about 1 MB at 203 dpi, 9 MB at 600) and frees
+    // them. In sorvane-filter glibc keeps that memory from page to page (about 60 page faults
+    // a page over a whole job at 203 dpi); in this loop it would hand it back to the kernel
+    // after every iteration and fault it in again, about 450 faults a call at 203 dpi, which
+    // made prepare look ten times slower than it is in the filter. Fixed thresholds keep the
+    // freed buffers, as the filter does; a colour label at 600 dpi (26 MB) is still below them.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts on 64-bit
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const auto ready = make_inputs();
+    const auto ready = make_all_inputs();
     if (!ready) {
         std::fprintf(stderr, "sorvane_stage_bench: %s\n", ready.error().c_str());
         return 1;
     }
-    inputs = &*ready;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (long_job_dir) {
